Finding, reading or taking one mask template copies the whole template list into strings first, and taking one copies it twice, although a single entry or index is wanted. The position of an entry in the block is also worked out separately in the functions that read, create and extend the list, so the layout has no single definition.

Lookups should read the entries where they lie, and the layout and the count of readable entries should each be defined once. Filling the combo box may still copy the texts it offers. Callers must get the same results, remembered index and growth of the list as today.

The template list is a global block of 31-byte entries, and `entries()` is the route by which the lookups reach it. It locks the block, copies each readable entry into a `std::string`, unlocks and returns a vector. That is safe, because no pointer survives the lock, but every caller pays for the whole list whatever it wants from it.

The callers want very little. `DFFINDTEMPLATE` needs one index, `DFGETTEMPLATE` needs one text, and `DFTAKETEMPLATE` needs an index and then a length. The last one is the worst case: it builds `all` before it even looks at whether the typed text is empty, and later calls `DFGETTEMPLATE`, which builds the vector again just so that `std::strlen` can measure one entry.

The second awkwardness is the layout. `entryAt` multiplies by `kEntrySize` twice, the loop condition in `entries()` does it again with a plus one, and `makeBuiltInList` and `appendTemplate` each do it for sizes and for writes. They agree today, but a reader has to check each expression to know that, and the rule for how many entries may be read is buried in a loop condition that also asks `GlobalSize` on every pass.

I want a small class, `TemplatesView`, that holds the lock for its own lifetime and answers questions about the entries in place. The program already treats a form record this way: `FormView` locks the record while the view exists and must be gone before the record is grown or freed. The same rule fits here, so the idea is familiar to anyone working on the core.

The simpler alternative is to keep `entries()` and hold its result somewhere between calls. I reject that, because an append, a release or a block taken over from a form would each have to refresh the copy, and the list would then exist in two forms that can disagree. Reading the block itself leaves only one source.

The count of readable entries becomes a value computed once, when the view is made: the smaller of `last + 1` and the block's size divided by 31. This is the same bound as the present loop. With `last` at 9 and a block of 300 bytes, the loop stops at index 9 because 310 is more than 300, so it yields nine entries; 300 / 31 is also 9. With 310 bytes both forms give ten. A block that does not lock gives a count of 0, just as `entries()` returns an empty vector for it.

Take `DFGETTEMPLATE(3, buffer)` on a list whose `last` is 7, in a block of 310 bytes. The present lines build eight strings and copy the fourth into the buffer. The new lines check that 3 lies below the count of 8, find the text at offset 93, copy its characters into the buffer and terminate them. The answer is 1 and the same text. An index of 8 or -1 still gives 0 with the empty buffer set just before.

Texts are handed out as `std::string_view`, measured with the same limit of 30 characters. That matters because an entry may fill its slot, and the view then has no terminator that a C function could rely on. For this reason `DFGETTEMPLATE` uses the view's `copy` and writes the terminator itself; 30 characters and the terminator exactly fill the 31 bytes the caller provides.

Filling the combo box is the one place where I keep copies. Each line is added by sending a message, and I do not want to hold the block locked, or pointers into it, while other window code runs. `offered()` therefore copies the texts up to the first empty entry, the view ends with that statement, and only then is the combo box emptied and filled. `addLine` also needs a terminated string, which the copies supply.

For `DFTAKETEMPLATE` the lifetime of the view is the point to get right. The search uses a temporary that ends with its statement, so the block is no longer locked by it when `appendTemplate` runs. After an append the handle may be a different one, so the length comes from a second view built from the updated `TemplateList`. Empty text still chooses entry 0 without any search, whatever entry 0 holds.

Suppose the user types `99\-99`, which is not in the list, while the capacity is 10 and `last` is 8. Today the list is copied, the block grows to 15 entries, the text goes to index 9, the list is copied again, and the result is 6. Under the new lines the search finds nothing in place, the block grows to 15 in the same way, the text lands at offset 279 with the empty entry at offset 310 behind it, and the second view answers 6. The remembered index is 9 in both cases.

On the writing side I separate growing from appending. `makeRoom` holds the condition and the reallocation, and it replaces the handle only after success, so a failed growth still leaves the old block in use and makes the append answer -1. The condition is the present one turned round: `last + 2 < capacity` means there is room. `appendTemplate` then locks the block, writes the entry and the empty one behind it, and advances `last`. One helper, `entryOffset`, gives the position of an entry, and it also gives the size of a block of that many entries, which is what both allocation calls need.

`DFFINDTEMPLATE` keeps its odd contract: 0 means either the first entry or no match, and without a match the remembered index stays as it was. A null text is still compared as an empty one, so it can match an empty entry within the count. Changing that would be a different decision, because the function is exported and code elsewhere probably relies on it.

Since the results are meant to be identical, the tests worth having pin the edges: an index equal to the count, an entry of exactly 30 characters read back whole, a block too short for its last index, empty text taken as entry 0, and an append both with and without growth that is then found again at its new index. A further case should check that the combo box stops at the first empty entry and that the remembered index is 0 after filling.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/designer_state.h"
@@ -25,8 +26,9 @@
 // a field's format. The list is one movable global block of fixed-size entries whose handle,
 // capacity, last index and remembered index live in state().templates. DFFILLTEMPLATES creates the
 // list when there is none, so it comes before the lookups; DFTAKETEMPLATE may append to it and
-// thereby change the handle. Lookups work on string copies made by entries(), so no pointer into
-// the block outlives its lock.
+// thereby change the handle. Lookups read the entries in place through a TemplatesView, which keeps
+// the block locked while it exists; it has to be gone before the list grows, and no text it answers
+// may be kept longer than the view.
 constexpr int kEntrySize = 31;
 constexpr int kBuiltInEntries = 10;
 constexpr int kGrowth = 5;
@@ -35,56 +37,97 @@
 
 TemplateList& templates() { return state().templates; }
 
-// The scan stops after 30 characters, so an entry that fills its slot never runs into the next
-// one.
-std::string entryAt(const char* p, int index) { return std::string(p + index * kEntrySize, strnlen(p + index * kEntrySize, kEntrySize - 1)); }
-
-// The list's entries up to its last one.
-std::vector<std::string> entries() {
-  std::vector<std::string> out;
-  TemplateList& t = templates();
-  platform::LockedBlock<const char> p{t.block};
-  if (!p) return out;
-  // Both the last index and the block's real size bound the loop: index 9 is read only if the
+// Where entry `index` begins in the block, which is also the size of a block of `index` entries.
+constexpr int entryOffset(int index) { return index * kEntrySize; }
+
+// The entries of a template list up to its last one, locked for the lifetime of the view and read
+// in place. A list without a block gives a view without entries.
+class TemplatesView {
+ public:
+  explicit TemplatesView(const TemplateList& list)
+      : lock_{list.block}, first_(lock_.get()), count_(first_ != nullptr ? readableEntries(list) : 0) {}
+
+  bool has(int index) const { return index >= 0 && index < count_; }
+
+  // The text of entry `index`, empty for an index the list does not have. It points into the block
+  // and need not be followed by a terminator.
+  std::string_view text(int index) const {
+    if (!has(index)) return {};
+    const char* entry = first_ + entryOffset(index);
+    // The scan stops after 30 characters, so an entry that fills its slot never runs into the next
+    // one.
+    return std::string_view(entry, strnlen(entry, kEntrySize - 1));
+  }
+
+  // The index of the first entry equal to `wanted` (with case), -1 when none is.
+  int find(std::string_view wanted) const {
+    for (int i = 0; i < count_; ++i)
+      if (text(i) == wanted) return i;
+    return -1;
+  }
+
+  // Copies of the entries before the first empty one, for use after the view is gone.
+  std::vector<std::string> offered() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < count_ && !text(i).empty(); ++i) out.emplace_back(text(i));
+    return out;
+  }
+
+ private:
+  // Both the last index and the block's real size bound the entries: index 9 is read only if the
   // block has at least 310 bytes.
-  for (int i = 0; i <= t.last && (i + 1) * kEntrySize <= static_cast<int>(GlobalSize(t.block)); ++i) out.push_back(entryAt(p.get(), i));
-  return out;
-}
+  static int readableEntries(const TemplateList& list) {
+    const int counted = list.last + 1;
+    const int whole = static_cast<int>(GlobalSize(list.block)) / kEntrySize;
+    return counted < whole ? counted : whole;
+  }
+
+  platform::LockedBlock<const char> lock_;
+  const char* first_;
+  int count_;
+};
 
 bool makeBuiltInList() {
   TemplateList& t = templates();
   // Zeroed memory makes the slots behind the built-in texts empty entries, and DFFILLTEMPLATES
   // stops at the first of those.
-  t.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, kBuiltInEntries * kEntrySize);
+  t.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, entryOffset(kBuiltInEntries));
   if (t.block == 0) return false;
   platform::LockedBlock<uint8_t> p{t.block};
-  for (size_t i = 0; i < std::size(kBuiltIn); ++i) putFixedText(p.get(), i * kEntrySize, kEntrySize, kBuiltIn[i]);
+  const int count = static_cast<int>(std::size(kBuiltIn));
+  for (int i = 0; i < count; ++i) putFixedText(p.get(), entryOffset(i), kEntrySize, kBuiltIn[i]);
   t.capacity = kBuiltInEntries;
-  t.last = static_cast<int>(std::size(kBuiltIn)) - 1;
+  t.last = count - 1;
   return true;
 }
 
-// Appends a template, growing the block by five entries when the one after it would not fit; its
-// index, -1 when memory fails.
-int appendTemplate(const std::string& text) {
-  TemplateList& t = templates();
-  // Room is needed for the new entry and for an empty one behind it. With capacity 10 and last
-  // index 7 the text goes to 8 and the empty entry to 9; with last index 8 the block first grows
-  // to 15.
-  if (t.last + 2 >= t.capacity) {
-    HGLOBAL grown = GlobalReAlloc(t.block, (t.capacity + kGrowth) * kEntrySize, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (grown == 0) return -1;
-    // The handle is replaced only after success; when growing fails, the old block and its entries
-    // stay in use.
-    t.block = grown;
-    t.capacity += kGrowth;
-  }
+// Makes room for a new entry and for an empty one behind it, growing the block by five entries when
+// they would not fit; false when memory fails.
+bool makeRoom(TemplateList& t) {
+  // With capacity 10 and last index 7 the new entry goes to 8 and the empty one to 9; with last
+  // index 8 the block first grows to 15.
+  if (t.last + 2 < t.capacity) return true;
+  HGLOBAL grown = GlobalReAlloc(t.block, entryOffset(t.capacity + kGrowth), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (grown == 0) return false;
+  // The handle is replaced only after success; when growing fails, the old block and its entries
+  // stay in use.
+  t.block = grown;
+  t.capacity += kGrowth;
+  return true;
+}
+
+// Appends a template and an empty entry behind it; the template's index, -1 when memory fails. No
+// TemplatesView may exist meanwhile.
+int appendTemplate(const char* text) {
+  TemplateList& t = templates();
+  if (!makeRoom(t)) return -1;
   platform::LockedBlock<uint8_t> p{t.block};
   if (!p) return -1;
-  ++t.last;
-  putFixedText(p.get(), t.last * kEntrySize, kEntrySize, text.c_str());
-  std::memset(p.get() + (t.last + 1) * kEntrySize, 0, kEntrySize);
-  return t.last;
+  const int added = t.last + 1;
+  putFixedText(p.get(), entryOffset(added), kEntrySize, text);
+  std::memset(p.get() + entryOffset(added + 1), 0, kEntrySize);
+  t.last = added;
+  return added;
 }
 
 void emptyList(HWND dialog, int id) { SendDlgItemMessage(dialog, id, CB_RESETCONTENT, 0, 0); }
@@ -151,33 +194,29 @@
 PLT_API void DFFILLTEMPLATES(HWND dialog) {
   // When no list can be made, the combo box keeps the lines it has.
   if (templates().block == 0 && !makeBuiltInList()) return;
+  // The texts are copied first, so the block is not kept locked while messages are sent.
+  const std::vector<std::string> offered = TemplatesView(templates()).offered();
   emptyList(dialog, kTemplate);
-  for (const std::string& text : entries()) {
-    if (text.empty()) break;
-    addLine(dialog, kTemplate, text.c_str());
-  }
+  for (const std::string& text : offered) addLine(dialog, kTemplate, text.c_str());
   templates().remembered = 0;
 }
 
 // A result of 0 stands for the first entry as well as for no match; without a match the remembered
 // index stays as it was. A null text is compared as an empty one.
 PLT_API WORD DFFINDTEMPLATE(HWND, LPCSTR text) {
-  std::vector<std::string> all = entries();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == (text != nullptr ? text : "")) {
-      templates().remembered = static_cast<int>(i);
-      return static_cast<WORD>(i);
-    }
-  }
-  return 0;
+  const int found = TemplatesView(templates()).find(text != nullptr ? text : "");
+  if (found < 0) return 0;
+  templates().remembered = found;
+  return static_cast<WORD>(found);
 }
 
 PLT_API WORD DFGETTEMPLATE(int index, LPSTR buffer) {
   buffer[0] = '\0';
-  std::vector<std::string> all = entries();
-  if (index < 0 || index >= static_cast<int>(all.size())) return 0;
-  // The count includes the terminator, so at most 30 characters are copied.
-  lstrcpyn(buffer, all[index].c_str(), kEntrySize);
+  const TemplatesView list(templates());
+  if (!list.has(index)) return 0;
+  // A text has at most 30 characters, so it and its terminator fit the caller's 31 bytes.
+  const std::string_view text = list.text(index);
+  buffer[text.copy(buffer, text.size())] = '\0';
   return 1;
 }
 
@@ -186,21 +225,15 @@
   if (t.block == 0) return 0;
   char text[kTemplateWidth + 1] = {};
   GetDlgItemText(dialog, kTemplate, text, sizeof text);
-  std::vector<std::string> all = entries();
-  int found = -1;
-  // Empty text means entry 0 whatever that entry holds; setting found here also keeps the search
-  // loop from running.
-  if (text[0] == '\0') found = 0;
-  for (size_t i = 0; found < 0 && i < all.size(); ++i)
-    if (all[i] == text) found = static_cast<int>(i);
+  // Empty text means entry 0 whatever that entry holds. The view that searches ends with its
+  // statement, before the list can grow.
+  int found = text[0] == '\0' ? 0 : TemplatesView(t).find(text);
   if (found < 0) found = appendTemplate(text);
   // A failed append leaves the remembered index alone.
   if (found < 0) return 0;
   t.remembered = found;
-  char chosen[kEntrySize];
-  // The text is read back from the list because `all` was copied before a possible append.
-  DFGETTEMPLATE(found, chosen);
-  return static_cast<WORD>(std::strlen(chosen));
+  // A new view is needed because an append may have changed the handle and the last index.
+  return static_cast<WORD>(TemplatesView(t).text(found).size());
 }
 
 PLT_API void DFENABLECASE(HWND dialog, BOOL on) {
